When one of these 3D layer control tests fails, its output often doesn't say what went wrong. A design that can't be saved and a window that doesn't open both give the same null window. A missing inspector section is reported as a bare false. The shadow, opacity and ink checks don't put their numbers in context. Failures should name the step that broke, the sections that were shown, the light positions involved, the area of the canvas that changed, the field's text and the share of ink left. The existing checks and limits must stay as strict as they are.

The checks in this fixture are sound, but when one fails the output usually says only that it failed. These tests go through a saved file, an application window, an inspector pane and rendered pixels, so a failure can start in any of those places. I want the first failure message to point at the right one, so that nobody has to rerun the test under a debugger.

`openLayer` is the first spot. It maps an empty `path` to `nullptr` and returns the result of `open` otherwise, so a failed save and a failed open look the same to the caller. I split the two cases and call `ADD_FAILURE()` in each, naming the design in the first and the path in the second. Both still return `nullptr`, so a caller's null check keeps its meaning. The extra failure is only recorded on a path where the setup has already gone wrong. `save` or `open` may report something themselves, which I would have to check, but a second line naming the step does no harm.

`openSection` has the same problem in a different form. It looks the identifier up in `shownSectionIdentifiers()` and returns false when the index is negative. Suppose the window shows `TEXT` and `MATERIALS` and the test asks for `EFFECTS-3D`. Today the index is -1 and the assertion can only say that it expected true and got false. With the new lines the message reads "no section EFFECTS-3D among those shown: TEXT, MATERIALS". That tells the reader at once whether the layer got the wrong set of sections or the identifier was renamed.

For that I return `::testing::AssertionResult` instead of `bool`. I could have kept the `bool` and called `ADD_FAILURE()` inside, as in `openLayer`, but this function is a yes-or-no predicate and `AssertionResult` is GoogleTest's own type for a predicate that explains itself. It works directly inside `ASSERT_TRUE`, so the calls don't need to change. I also read the identifiers into a local list first, so the list in the message is exactly the one that was searched.

`changedPixels` returns only a count. When the count is too low, the useful question is where the few changed pixels are: a small patch near the text suggests a shadow that barely moved, while an empty area means no pixel of the canvas changed by more than 24 in any colour channel. I let the function also fill in the rectangle around the pixels it counted. The threshold of 24 and the count itself are unchanged. The rectangle starts empty, and uniting an empty `QRect` with a one-pixel one gives that pixel, so the first hit needs no special case. If nothing differs, the message shows 0 x 0.

The message also gives the size of both pictures. The loop runs over the size of `a` and reads `b` at the same coordinates, so the count only makes sense when the sizes match. I considered asserting equal sizes, but that would be a new requirement on `shot`, and this work is about explaining failures. Printing the sizes is enough to reveal a mismatch if the check fails.

The shadow test compares `QPointF` values, and GoogleTest probably prints those as raw bytes, since it has no built-in printer for Qt types. I add a small helper, `described`, that writes a point as its two coordinates. It returns a `::testing::Message`, which can be streamed into another message, so no new include is needed. Right after the click I open a `SCOPED_TRACE` with the light's position before and after. If the light went from (0, 0) to (-30, 0), `EXPECT_LT(moved.x(), -50)` fails today showing only -30; with the trace it also shows the starting point. The trace stays active for the rest of the test, which suits the undo check, and that check also prints where the undo left the light.

In the opacity test, `ASSERT_GT(whole, 0)` can fail because the canvas was blank or because the picture itself had no size. I keep the picture in a local variable and print its width and height, which separates the two cases. The checks on `field->text()` get the text as a plain string, because a `QString` is probably printed character by character otherwise.

The two ink bounds are shares of `whole`, but a failure prints only absolute sums. Take a `whole` of 100000 and a `faded` of 60000: `EXPECT_LT` fails and shows 60000 against 55000, and the reader has to work the ratio out. The new message says the ink left is 0.6 of the whole, which can be compared directly with the 40 typed into the field. The division is safe because `ASSERT_GT` has already stopped the test if `whole` is not positive.

No new test case is needed, since the tests themselves are what changes. What matters is that every condition and limit stays as it is: more than 200 changed pixels, and ink between 0.25 and 0.55 of the whole. On a passing run nothing more is printed, because the streamed text and the trace only appear with a failure.

@@ -39,22 +39,38 @@
         layer->styleUnit3D()->shadowUnit()->setShowShadow(shadow);
         design.addLayer(layer);
         const QString path = save(design, name);
-        GXWindowController* window = path.isEmpty() ? nullptr : open(ui, path);
-        if (window)
-            window->editView()->setSelectedLayerIndexes(IndexSet{0});
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the design " << name.toStdString() << " was not saved";
+            return nullptr;
+        }
+        GXWindowController* window = open(ui, path);
+        if (!window) {
+            ADD_FAILURE() << "no document window opened for " << path.toStdString();
+            return nullptr;
+        }
+        window->editView()->setSelectedLayerIndexes(IndexSet{0});
         return window;
     }
 
     // Opens the inspector's section of that identifier, as a click on its
-    // header does.
-    static bool openSection(GXWindowController* window, const char* identifier)
-    {
-        const int index = int(window->shownSectionIdentifiers().indexOf(QLatin1String(identifier)));
+    // header does. The failure names the sections the inspector shows.
+    static ::testing::AssertionResult openSection(GXWindowController* window, const char* identifier)
+    {
+        const QStringList shown = window->shownSectionIdentifiers();
+        const int index = int(shown.indexOf(QLatin1String(identifier)));
         if (index < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                << "no section " << identifier << " among those shown: "
+                << shown.join(QStringLiteral(", ")).toStdString();
         window->setVisibleSectionIndex(index);
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point as the failure messages show it.
+    static ::testing::Message described(const QPointF& point)
+    {
+        return ::testing::Message() << "(" << point.x() << ", " << point.y() << ")";
     }
 
     // How far the document's pixels lie from the page's colour, summed.
@@ -71,18 +87,22 @@
         return ink;
     }
 
-    // Pixels that differ between two pictures of one size.
-    static int changedPixels(const QImage& a, const QImage& b)
+    // Pixels that differ between two pictures of one size; `area` becomes
+    // the rectangle around them, empty when none differs.
+    static int changedPixels(const QImage& a, const QImage& b, QRect& area)
     {
         int changed = 0;
+        area = QRect();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))})
-                    > 24)
+                    > 24) {
                     ++changed;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         return changed;
     }
@@ -123,14 +143,22 @@
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(pad->width() - 6, pad->height() / 2));
     settle();
     const QPointF moved = shadow->lightPosition();
+    SCOPED_TRACE(::testing::Message() << "the click took the light from " << described(before) << " to "
+                                      << described(moved));
     EXPECT_LT(moved.x(), -50);
     EXPECT_NEAR(moved.y(), 0, 12);
     const QImage shownAfter = shot(window);
-    EXPECT_GT(changedPixels(shownBefore, shownAfter), 200);
+    QRect area;
+    const int changed = changedPixels(shownBefore, shownAfter, area);
+    EXPECT_GT(changed, 200) << "the changed pixels span " << area.width() << " x " << area.height() << " at "
+                            << described(area.topLeft()) << "; the pictures are " << shownBefore.width() << " x "
+                            << shownBefore.height() << " and " << shownAfter.width() << " x "
+                            << shownAfter.height();
 
     window->performCommand("undo:", nullptr);
     settle();
-    EXPECT_EQ(shadow->lightPosition(), before);
+    EXPECT_EQ(shadow->lightPosition(), before)
+        << "the undo left the light at " << described(shadow->lightPosition());
 
     shadow->setShowShadow(false);
     window->validateSelection();
@@ -151,11 +179,12 @@
     GXTextField* field = GX3MaterialUnitController::of(window)->opacityTextField();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("100%"));
+    EXPECT_EQ(field->text(), QStringLiteral("100%")) << "the field shows " << field->text().toStdString();
     auto* document = qobject_cast<GX3Document*>(window->document());
     GX3Layer* layer = document->layerAtIndex(0);
-    const double whole = inkAgainstPage(shot(window));
-    ASSERT_GT(whole, 0);
+    const QImage shownWhole = shot(window);
+    const double whole = inkAgainstPage(shownWhole);
+    ASSERT_GT(whole, 0) << "no ink on a picture of " << shownWhole.width() << " x " << shownWhole.height();
 
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
@@ -163,14 +192,15 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_NEAR(layer->opacity(), 0.4, 1e-9);
-    EXPECT_EQ(field->text(), QStringLiteral("40%"));
+    EXPECT_EQ(field->text(), QStringLiteral("40%")) << "the field shows " << field->text().toStdString();
     const double faded = inkAgainstPage(shot(window));
-    EXPECT_GT(faded, 0.25 * whole);
-    EXPECT_LT(faded, 0.55 * whole);
+    const double share = faded / whole;
+    EXPECT_GT(faded, 0.25 * whole) << "the ink left is " << share << " of the whole";
+    EXPECT_LT(faded, 0.55 * whole) << "the ink left is " << share << " of the whole";
 
     window->performCommand("undo:", nullptr);
     settle();
     EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
-    EXPECT_EQ(field->text(), QStringLiteral("100%"));
+    EXPECT_EQ(field->text(), QStringLiteral("100%")) << "the field shows " << field->text().toStdString();
     closeUnsaved(window);
 }
